A pause after a macro step is meant to be cut short when the machine sleeps for more than a second, and not when its thread is merely held up. Today waitAwake can get both wrong. A thread stalled while the wait takes its starting clock values can make it report a sleep that did not happen, which stops a macro on a busy machine. A sleep that falls between the sleep check and the deadline check can go unnoticed, so the macro carries on. Make the wait judge sleep reliably in both situations, with the one-second limit and the 0.1 s naps unchanged.

waitAwake detects sleep by comparing two clocks. clock.monotonic() keeps counting while the machine sleeps and clock.awake() does not, so the gap between them grows by the time slept. The function stores the starting gap in drift, and after each nap it returns false if the gap has grown by more than sleepNoticedSeconds, which is 1.0. The comment says that a thread that was merely held up moves both clocks alike. That is true of the clocks themselves, but not of two values read at different moments.

The starting gap is clock.monotonic() - clock.awake(), which is two separate calls. Suppose both clocks stand at 100 when monotonic() is read, and the thread is then stalled for 2 seconds before awake() is read. drift becomes 100 - 102, which is -2. After the first nap both clocks read about 102.1, so the current gap is 0 and the growth is 0 - (-2) = 2. That is above 1.0, so the wait returns false although the machine never slept. The mistake is stored in drift, so each later check in that wait repeats it.

The opposite error comes from how the loop is arranged. The sleep check reads the clocks, and then the while condition reads monotonic() again. Take a 5 second wait that starts at 100, so its deadline is 105, and say the sleep check passes at 102 with a gap of 0. If the machine sleeps for 60 seconds right after that check, the while condition reads 162, the loop ends and the function returns true. The sleep was far above the limit, but no check follows it. The start has a similar hole, because deadline is computed from one read and drift from later ones, and a sleep between them is absorbed into drift.

Both errors have one cause: values that should describe a single instant are collected at several. I want one reading that holds both clocks and says how uncertain it is, and I want the deadline and the sleep check to use that same reading. The clocks cannot be read atomically through the Clock interface, but awake() can be read on both sides of monotonic(). The awake time at the moment of the monotonic() call then lies between those two values, whatever delays occur.

So ClockReading holds awakeBefore, monotonic and awakeAfter. The true gap is at least monotonic - awakeAfter and at most monotonic - awakeBefore, and the distance between the awake values is the spread. Normally the spread is tiny. When it exceeds 0.01 seconds, readClocks tries again, up to five readings in total, and keeps the one with the smallest spread. In the stall example the first reading has 100, 100 and 102, a spread of 2. The second has 102 for all three values, so it becomes the start, and after the nap the growth is 0 and the wait goes on.

I considered only swapping the order of the two calls at the start. That turns a false alarm into a missed sleep, because a stall would then make the starting gap too large instead of too small. Raising sleepNoticedSeconds would hide short stalls, but it would also change which sleeps are noticed, and a longer stall would still break it. Retrying until the spread is small, without a limit, could keep an overloaded machine inside the read loop, so I prefer a fixed number of attempts.

A fixed number means that all five readings may be poor, and the comparison has to cope with that. sleptAtLeast subtracts the largest starting gap from the smallest current gap, so it gives the sleep that is certain even with wide readings. If the start stays at 100, 100 and 102, its largest gap is 0, and a later exact reading with gap 0 gives 0 seconds slept. The price is that a poor reading can hide a sleep slightly above the limit. I accept that, because stopping a macro for a sleep that did not happen is the worse result, and it takes five stalled readings in a row.

In the loop, the reading taken after the lock question serves both the sleep check and the next deadline test. In the second example the loop condition uses the 102 already held, which is below 105, so another nap follows. The next reading has about 162.1 for monotonic() and 102.1 for awake(), a growth of 60, and the wait returns false. A sleep that carries the wait past its deadline is therefore checked before the loop can end.

The behaviour around this has to stay as it is. The start reading is also the first value tested against the deadline, so a wait of 0 seconds or less still returns true without napping or asking the lock. The lock is still asked after each nap and before the sleep check. A false here makes the step loop stop the macro, and the signatures do not change, so callers need no adjustment. One small effect is that when the start is read again after a stall, the deadline counts from the kept reading, so the pause still lasts its full length from there.

For a clock that stands still between naps, as a test clock probably does, awakeBefore equals awakeAfter and the spread is 0. The first reading is then accepted, and the growth is computed with the same subtractions in the same order as today. A sleep of exactly 1 second at the limit therefore gets the same answer as before, including any floating-point rounding. A clock that uses the default awake() returns the same source for all three values, so its smallest gap cannot grow above 0 and no sleep is reported.

Tests should use a clock whose reads can trigger an event. One case stalls both clocks by 2 seconds after the first monotonic() call and expects a 5 second wait to return true. Another advances only monotonic() by 60 seconds straight after the reads of one sleep check and expects false. A third stalls during every starting attempt and still expects true, which pins the use of the certain amount. The existing cases for lock, ordinary sleep and plain waiting should hold as they are.

@@ -3,7 +3,8 @@
  * counts steps from 1 and gives back how many were done along with the text of what stopped it,
  * which finalReportStep turns into the closing step number. The lock is asked between steps and,
  * through waitAwake, during the pauses after them. Effects and clocks come in as arguments, and
- * the only real sleeping is in the short form of waitAwake.
+ * the only real sleeping is in the short form of waitAwake. Whether the machine slept during a
+ * pause is judged from readings that hold both clocks at one instant.
  */
 #include "actions/MacroSteps.h"
 
@@ -14,6 +15,53 @@
 #include "model/DeckQueries.h"
 
 namespace kestrune::actions {
+
+namespace {
+
+// The boot-time and the awake clock at one instant. They can only be read in turn, so the awake
+// clock is read on both sides of the other: its value at that instant lies between the two.
+struct ClockReading {
+  double awakeBefore = 0;
+  double monotonic = 0;
+  double awakeAfter = 0;
+
+  // How far the awake clock moved during the reading, which is how uncertain the gap is.
+  double spread() const { return awakeAfter - awakeBefore; }
+  // The smallest and the largest gap between the clocks that fit this reading.
+  double leastGap() const { return monotonic - awakeAfter; }
+  double mostGap() const { return monotonic - awakeBefore; }
+};
+
+// A reading with a larger spread than this is tried again, up to this many readings in all.
+constexpr double closeReadingSeconds = 0.01;
+constexpr int readingAttempts = 5;
+
+ClockReading readClocksOnce(const platform::Clock& clock) {
+  ClockReading reading;
+  // The order matters: the awake clock has to enclose the boot-time one.
+  reading.awakeBefore = clock.awake();
+  reading.monotonic = clock.monotonic();
+  reading.awakeAfter = clock.awake();
+  return reading;
+}
+
+// The first close reading, or the closest of all attempts when the thread keeps being held up.
+ClockReading readClocks(const platform::Clock& clock) {
+  ClockReading closest = readClocksOnce(clock);
+  for (int attempt = 1; attempt < readingAttempts && closest.spread() > closeReadingSeconds; ++attempt) {
+    const ClockReading next = readClocksOnce(clock);
+    if (next.spread() < closest.spread()) closest = next;
+  }
+  return closest;
+}
+
+// The seconds the machine surely slept between two readings. An uncertain reading lowers the
+// result, so a thread that was held up is never taken for a sleep.
+double sleptAtLeast(const ClockReading& start, const ClockReading& now) {
+  return now.leastGap() - start.mostGap();
+}
+
+}  // namespace
 
 std::string lockedBeforeStepText(int step) {
   return "The Mac was locked or asleep, so the macro stopped before step " + std::to_string(step) + ".";
@@ -86,17 +134,22 @@
 bool waitAwake(const LockCheck& isLocked, double seconds, const platform::Clock& clock,
                const std::function<void(double)>& nap) {
   // A sleep shows as the boot-time clock running ahead of the awake one; a thread that
-  // was merely held up moves both alike.
-  const double deadline = clock.monotonic() + seconds;
+  // was merely held up moves both alike. The deadline and the gap come from the same reading,
+  // so a sleep just after it still counts as part of this wait.
+  const ClockReading start = readClocks(clock);
+  const double deadline = start.monotonic + seconds;
   // The clocks may already differ from earlier sleeps, so only growth counts: a gap of 40 s at the
   // start and 45 s later means 5 s asleep in this wait.
-  const double drift = clock.monotonic() - clock.awake();
-  while (clock.monotonic() < deadline) {
+  ClockReading now = start;
+  while (now.monotonic < deadline) {
     nap(0.1);
     // Asked after the nap, so a lock during the last nap still cuts the wait short. A wait of 0
     // seconds or less never asks and succeeds.
     if (isLocked && isLocked()) return false;
-    if (clock.monotonic() - clock.awake() - drift > sleepNoticedSeconds) return false;
+    // The loop tests the deadline on this reading too, so a sleep that runs past the deadline is
+    // noticed before the wait can end.
+    now = readClocks(clock);
+    if (sleptAtLeast(start, now) > sleepNoticedSeconds) return false;
   }
   return true;
 }
